The exact analysis can begin an attempt on a machine found some games after its last BIG, with a mode law of its own, as well as on a new machine. The tests in this file only begin on a new machine, so a mistake in how the ceiling counter or the starting modes carry over would pass unnoticed. Cover found starts here: the closed-form wait around the ceiling, agreement with the independent forward calculation including the rounded cost and the law of the games, and agreement between starts solved together and alone. Existing checks must stay as strict as they are.

The solver's interface takes an `AttemptStart` almost everywhere: `solveAttempt`, `attemptGeneratingFunction` and `attemptGamesLaw` accept one, and `solveAttemptStarts` takes a whole list. A start carries a ceiling counter `gamesSinceBig` and a `modeLaw`. The attempt's own counts of games, BIGs and REGs still begin at zero.

The reference calculation in this file knows nothing of that. `propagateForward` puts the whole mass on `at(0, 0, 0, y)`, which means no BIG seen, mode 0, zero games since BIG and no REG. The law comparison likewise passes `{}` as its start, which is the default start in mode 0 with nothing played. A found machine therefore has no independent figure to be compared with here.

That matters because the two carried quantities are easy to get slightly wrong. The header says that the first game is game `gamesSinceBig + 1` after the machine's last BIG, so the ceiling applies from 1499 on. A solver that shifted this by one game, or that used the wrong mode for the first game, would still give perfect morning figures.

I start with the cheapest strong check, a closed form. With a BIG end of 0 and no REG end, the attempt is just the wait for its first BIG. Once the first game is at the ceiling, every mode has the same BIG chance until that BIG falls, so the wait is geometric whatever the mode law is.

For the machine's tables the ceiling chance is 1000/65536, so a machine found at 1499 or at 2000 games has to give an expected 65.536 games and one BIG. The generating function at 0.99 has to give c z / (1 - (1 - c) z), about 0.602. One game earlier, at 1498, the first game is still drawn at the chance of the mode in force. The mean is then 1 + (1 - b) · 65.536, with b the BIG chance averaged over `modeLaw`. The pair 1498 and 1499 pins the boundary from both sides, and 1498 also pins the use of the mode law.

For nonzero end conditions I want the forward calculation, because no simple formula covers them. Its state already has what is needed: the mode and the games since BIG are dimensions of the mass table. Only the initial mass has to change, so I give `propagateForward` a `start` parameter that defaults to `morningStart()`. The calls that pass three arguments keep their meaning.

The games since BIG serve two purposes in that state, the ceiling and the end test. This is harmless before the first BIG, since `move` ends an attempt only when `seen == 1`. A found counter of 30 therefore cannot satisfy the BIG end by itself, which is exactly the rule that the attempt's own counters start at zero. I say this in a comment, because the shared counter looks suspicious at first.

The counter must be capped at `cap` when the mass is placed, or a large start would index the wrong cell. Take the boosted machine, whose ceiling is game 12, with x = 8 and y = 8. Today the start is always mass 1 at `at(0, 0, 0, 8)`. With a start of 11 the mass goes to `at(0, mode, 11, 8)` with the chance of each mode, and with a start of 30 it goes to `at(0, mode, 12, 8)`. In both of the latter cases the next game is already at the ceiling, so the cap loses nothing.

For these comparisons I build the starts by hand instead of calling `foundStart` on the boosted machine. The check should concern what the solver does with a given start, not how the long run's mode law is computed. One law spread over modes 1 to 5 is enough, because no BIG weight row leads to mode 0 and a found machine is not in it. The counters 0, 10, 11 and 30 cover a start right after a BIG, the last game before the ceiling, the first one at it, and one well past it.

The cross-check then goes through several end conditions for each start, including 3/5 and 2/14, where the REG end is longer than the BIG end plus one game. It compares games, BIGs and the exactly rounded cost. I allow a relative 1e-12, which is loose enough for the extra sums over the modes and still far below the size of any modelling mistake.

The games' law needs its own case, since its first piece is the only one that depends on the start. Setting the coefficient to 1.625 makes the rounding pattern fail after a few games, so the exact cost comes from that law, and a wrong first piece shows both in the cost and in the chances themselves. I use 8/8 because the law requires the REG end to be at most the BIG end plus one.

Comparing a law with the forward pass game by game is a loop that already stands in the morning test. I move it into a small function, `worstDifference`, that both tests call, instead of keeping two copies. The morning test keeps its bound of 1e-15 and its length assertion, so nothing there becomes weaker. The found case uses 1e-14, to leave room for the rounding in a first piece summed over five modes.

The last gap is `solveAttemptStarts`, which promises one set of figures per start, in order, from one pass. I pass it a morning start between found ones, with the counters out of order, so that a result sorted by counter or matched to the wrong start cannot go unnoticed. Each result must report its own start and agree with `solveAttempt` for that start alone. I compare with a relative tolerance rather than for equality, because the interface does not promise the same order of arithmetic. This is also a sensible place to check that E[z^G] at z = 1 is 1 from every start.

I do not compare `expectedNet` there. It is a difference of much larger coin amounts, so a relative tolerance on it says more about cancellation than about the start, and the games, BIGs, REGs and cost that determine it are all compared. All of this stays within the test file and relies only on declarations that the included headers provide.

@@ -80,6 +80,32 @@
     }
 }
 
+TEST(AttemptClosedFormTest, FoundAtTheCeilingWaitsAtItsChance) {
+    // BIG end 0, no REG end: at the ceiling every mode has the same BIG chance, so a machine
+    // whose next game is there waits geometrically for its BIG, whatever its mode.
+    const MachineModel model = machineModel(2);
+    const EndConditions end{0.0, 0};
+    const double c = model.ceilingBigProbability;
+    const double z = 0.99;
+    for (const std::int32_t found : {1499, 2000}) {
+        SCOPED_TRACE(found);
+        const AttemptStart start = foundStart(model, found);
+        const AttemptFigures f = solveAttempt(model, end, CostRounding::Unrounded, start);
+        expectRelativelyNear(f.expectedGames, 1.0 / c);
+        expectRelativelyNear(f.expectedBigs, 1.0);
+        expectRelativelyNear(attemptGeneratingFunction(model, end, z, start),
+                             c * z / (1.0 - (1.0 - c) * z));
+    }
+    // One game earlier the first game still has the chance of the mode it begins in.
+    const AttemptStart before = foundStart(model, 1498);
+    double b = 0.0;
+    for (std::size_t mode = 0; mode < before.modeLaw.size(); ++mode) {
+        b += before.modeLaw[mode] * model.bigProbability[mode];
+    }
+    const AttemptFigures f = solveAttempt(model, end, CostRounding::Unrounded, before);
+    expectRelativelyNear(f.expectedGames, 1.0 + (1.0 - b) / c);
+}
+
 // The same chain propagated forwards game by game over the full state (BIG seen, mode, games
 // since BIG, games since REG), in long double, until the mass still playing is below 1e-30:
 // E[games], E[BIGs], E[round(c games)] and the games' law by a method that shares nothing with
@@ -90,7 +116,10 @@
     long double cost = 0.0L;
     std::vector<long double> ending;  // [g]: P(games = g)
 };
-Forward propagateForward(const MachineModel& model, int x, int y) {
+// Until the first BIG the games since BIG are the machine's own ceiling counter, which a found
+// machine brings along; they cannot end the attempt, which needs a BIG of its own.
+Forward propagateForward(const MachineModel& model, int x, int y,
+                         const AttemptStart& start = morningStart()) {
     const int cap = std::max(x, model.ceilingGame);  // games since BIG are capped here
     const int sinceRegs = y + 1;                     // games since REG capped at y; y = none
     auto at = [&](int seen, int mode, int sinceBig, int sinceReg) {
@@ -99,7 +128,10 @@
     };
     std::vector<long double> mass(at(1, modeCount - 1, cap, y) + 1, 0.0L);
     std::vector<long double> next(mass.size());
-    mass[at(0, 0, 0, y)] = 1.0L;
+    for (int mode = 0; mode < modeCount; ++mode) {
+        mass[at(0, mode, std::min(start.gamesSinceBig, cap), y)] =
+            start.modeLaw[static_cast<std::size_t>(mode)];
+    }
     long double games = 0.0L;
     long double bigs = 0.0L;
     long double cost = 0.0L;
@@ -170,6 +202,44 @@
     return model;
 }
 
+// Machines found right after a BIG, one game before the boosted machine's ceiling (game 12),
+// at it and well past it, in any mode that a BIG can lead to.
+std::vector<AttemptStart> foundStarts() {
+    const ModeVector law{0.0, 0.1, 0.2, 0.3, 0.25, 0.15};
+    std::vector<AttemptStart> starts;
+    for (const std::int32_t games : {0, 10, 11, 30}) {
+        starts.push_back({games, law, true});
+    }
+    return starts;
+}
+
+// The largest difference between the law's chances and the forward pass's, over the table.
+double worstDifference(const AttemptGamesLaw& law, const Forward& forward) {
+    double worst = 0.0;
+    for (std::size_t g = 0; g < law.chance.size(); ++g) {
+        const long double expected = g < forward.ending.size() ? forward.ending[g] : 0.0L;
+        worst = std::max(worst, std::abs(law.chance[g] - static_cast<double>(expected)));
+    }
+    return worst;
+}
+
+TEST(AttemptCrossCheckTest, ForwardPropagationAgreesFromFoundMachines) {
+    const MachineModel model = boostedMachine();
+    for (const AttemptStart& start : foundStarts()) {
+        SCOPED_TRACE(start.gamesSinceBig);
+        for (const auto& [x, y] :
+             std::vector<std::pair<int, int>>{{0, 0}, {3, 5}, {8, 8}, {15, 3}, {2, 14}}) {
+            SCOPED_TRACE(std::to_string(x) + "/" + std::to_string(y));
+            const AttemptFigures f =
+                solveAttempt(model, {double(x), y}, CostRounding::Exact, start);
+            const Forward forward = propagateForward(model, x, y, start);
+            expectRelativelyNear(f.expectedGames, static_cast<double>(forward.games), 1e-12);
+            expectRelativelyNear(f.expectedBigs, static_cast<double>(forward.bigs), 1e-12);
+            expectRelativelyNear(f.expectedCost, static_cast<double>(forward.cost), 1e-12);
+        }
+    }
+}
+
 TEST(AttemptCrossCheckTest, ForwardPropagationAgrees) {
     const MachineModel model = boostedMachine();
     for (const auto& [x, y] : std::vector<std::pair<int, int>>{
@@ -267,12 +337,24 @@
         const AttemptGamesLaw law =
             attemptGamesLaw(model, {x, y}, forward.ending.size(), {}, {.threads = 1});
         ASSERT_GE(law.chance.size(), forward.ending.size());
-        double worst = 0.0;
-        for (std::size_t g = 0; g < law.chance.size(); ++g) {
-            const long double expected = g < forward.ending.size() ? forward.ending[g] : 0.0L;
-            worst = std::max(worst, std::abs(law.chance[g] - static_cast<double>(expected)));
-        }
-        EXPECT_LT(worst, 1e-15);
+        EXPECT_LT(worstDifference(law, forward), 1e-15);
+    }
+}
+
+TEST(AttemptCostRoundingTest, PastThePatternFromFoundMachines) {
+    // The same coefficient from found machines: only the law's first piece knows the start.
+    MachineModel model = boostedMachine();
+    model.costCoefficient = 1.625;
+    for (const AttemptStart& start : foundStarts()) {
+        SCOPED_TRACE(start.gamesSinceBig);
+        const AttemptFigures f = solveAttempt(model, {8.0, 8}, CostRounding::Exact, start);
+        const Forward forward = propagateForward(model, 8, 8, start);
+        ASSERT_EQ(f.costRounding, CostRounding::Exact);
+        expectRelativelyNear(f.expectedCost, static_cast<double>(forward.cost), 1e-12);
+        const AttemptGamesLaw law =
+            attemptGamesLaw(model, {8, 8}, forward.ending.size(), start, {.threads = 1});
+        ASSERT_GE(law.chance.size(), forward.ending.size());
+        EXPECT_LT(worstDifference(law, forward), 1e-14);
     }
 }
 
@@ -391,6 +473,27 @@
                           attemptGeneratingFunction(model, end, 1.0 - h)) /
                          (2.0 * h);
     expectRelativelyNear(slope, solveAttempt(2, end).expectedGames, 1e-5);
+}
+
+TEST(AttemptMachineTest, StartsSolvedTogetherAgreeWithEachAlone) {
+    const MachineModel model = machineModel(2);
+    const EndConditions end{300.0, 100};
+    // Out of order, so that figures handed back in another order would show.
+    const std::vector<AttemptStart> starts{foundStart(model, 1400), morningStart(),
+                                           foundStart(model, 0), foundStart(model, 300)};
+    const std::vector<AttemptFigures> together = solveAttemptStarts(model, end, starts);
+    ASSERT_EQ(together.size(), starts.size());
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        SCOPED_TRACE(i);
+        const AttemptFigures alone = solveAttempt(model, end, CostRounding::Unrounded, starts[i]);
+        EXPECT_EQ(together[i].start.gamesSinceBig, starts[i].gamesSinceBig);
+        EXPECT_EQ(together[i].start.found, starts[i].found);
+        expectRelativelyNear(together[i].expectedGames, alone.expectedGames);
+        expectRelativelyNear(together[i].expectedBigs, alone.expectedBigs);
+        expectRelativelyNear(together[i].expectedRegs, alone.expectedRegs);
+        expectRelativelyNear(together[i].expectedCost, alone.expectedCost);
+        EXPECT_NEAR(attemptGeneratingFunction(model, end, 1.0, starts[i]), 1.0, 1e-11);
+    }
 }
 
 TEST(AttemptMachineTest, CoinFiguresFollowFromTheCounts) {
